When reading an ANSI record source fails partway through a record, the damage report says the input ends there and calls the record truncated. That is wrong, because the input may well go on. It sends whoever reads the report looking for a cut-off log instead of a failing disk or stream. A record or record header cut short by a failed read should be reported as such, together with the reason the source gives. Input that really ends early must keep its present message texts, and the closing "cannot read" report must stay.

`framing_fault()` decides whether the bytes at an offset form a whole record, and returns a text saying why not. Two of its checks depend on how many bytes `window_.at()` hands back. Fewer than 8 bytes gives "the input ends inside a record's header (truncated)". Fewer bytes than the record's own length gives the text built by the `truncated` lambda, which also says that the input ends.

Neither check asks why the bytes ran out. `ByteSource::read_at` returns a short count in two situations: at the end of the input, and on a read error, in which case `error()` says what failed. `ByteWindow` passes that reason on through its own `error()`. `finish()` already consults it, so the information is at hand, but `framing_fault()` treats every short result as the end of the input.

Take a stream that delivers 1000 bytes and then fails with the error "device error", with a record of length 200 starting at offset 900. The window returns 100 bytes, and the present fault is "record of 200 bytes, but the input ends after 100 (truncated)". That statement is false. The separate "cannot read: device error" from `finish()` does follow, but it names the place the walk came to, so the reader has to guess that the two reports have one cause. With the new code the fault is "record of 200 bytes, but reading failed after 100: device error".

The header check has the same flaw. If the read fails with only 5 bytes available at a record's start, the present text again claims that the input ends inside the header. The new text is "reading failed inside a record's header: device error". If those 5 bytes are simply the last ones in the input, `error()` is empty and the existing truncated text comes out unchanged.

I want the reason inside the fault itself, and not just a neutral phrase that leaves the explanation to `finish()`. The contract of `error()` is that it describes the last short read and is empty otherwise. The search after damage asks the window for more bytes, so a source that recovers on a later attempt may clear its error before `finish()` looks. In that case the closing report never appears, and the fault is the one place left that can name the cause. Taking the error straight after the short result avoids this.

The known-size check needs separate treatment. When `size_` is set and the length exceeds `*size_ - at`, the size itself proves that the record runs past the end, whatever an earlier read reported. With size 1000, offset 900 and length 200, the result stays "record of 200 bytes, but the input ends after 100 (truncated)". I pass an empty error there on purpose. With size 5000 and a read that fails at byte 1000, the same record passes this check, because 200 is not greater than 4100. It then falls short at the window, and now gets the read-failure text.

Another option is to stop the walk as soon as a read fails and let `finish()` make the only report. I decide against it because records would be lost. A corrupt length can be wrong and still pass the limit of `kLargestRecord`, so the window is asked for far more than the real record holds, and that request may be what runs into the failing place. Whole records can lie between the damaged one and that place, and the byte-by-byte search is what finds them. So the search stays as it is, and its comment should say why a failed read does not end it.

The wording moves into two small functions in an unnamed namespace, one for a cut header and one for a cut record. Each takes the read error as a parameter, and an empty string means that the input ended. This replaces the lambda, which has no way to tell its two callers apart. No declaration in the header has to change, because the functions use no member of `RecordWalk`.

Callers notice a difference only in the `what` text passed to `unreadable()` when a read failure cuts a header or a record short. The closing report in `finish()` keeps its text and its condition, so the same reason can appear twice: once for the record it damaged and once for the place where the walk came to. I accept that, because the two reports answer different questions. A few comments speak only of the input running out, and they should mention failed reads as well.

A test should use a small `ByteSource` that serves a fixed number of bytes and then sets an error. It should pin down a failure inside a record's body and one inside its header, checking that the reason appears and that "truncated" does not. The same bytes from a `MemorySource` should still give the truncated texts. One more case is worth having: a record with a too large length, followed by a whole record and then the failure, where the whole record must still reach the sink.

@@ -1,7 +1,8 @@
 /*
  * Walks a source of ANSI records laid end to end and hands each whole one to the sink.
  * walk_before() tests the bytes at `at_` with framing_fault(); a fault is kept in `damage_`, and
- * pass_damage() then searches byte by byte for the next whole record. Since offset and damage are
+ * pass_damage() then searches byte by byte for the next whole record. The fault of a record cut
+ * short tells the input's end from a failed read. Since offset and damage are
  * members, a walk stopped at a limit can be resumed; finish() takes it to the end.
  */
 #include "logs/ansi_records.h"
@@ -16,8 +17,29 @@
 
 namespace zivirozo::logs::ansi {
 
-// True when the walk came to `limit`, false when the input ran out or the sink stopped. A record
-// that starts before `limit` is read whole even if it ends past it.
+namespace {
+
+// The faults of a header and of a record that fewer bytes came for than they need. `read_error` is
+// the window's error straight after the short read, since a later read may clear it; empty means
+// that the input ends there.
+std::string cut_header_fault(const std::string& read_error) {
+    if (read_error.empty()) return "the input ends inside a record's header (truncated)";
+    return "reading failed inside a record's header: " + read_error;
+}
+
+// `got` is how many of the record's `length` bytes there are.
+std::string cut_record_fault(std::uint32_t length, std::uint64_t got,
+                             const std::string& read_error) {
+    const std::string record = "record of " + std::to_string(length) + " bytes, but ";
+    if (read_error.empty())
+        return record + "the input ends after " + std::to_string(got) + " (truncated)";
+    return record + "reading failed after " + std::to_string(got) + ": " + read_error;
+}
+
+}  // namespace
+
+// True when the walk came to `limit`, false when the input ran out, could not be read further, or
+// the sink stopped. A record that starts before `limit` is read whole even if it ends past it.
 bool RecordWalk::walk_before(std::uint64_t limit) {
     while (!sink_.stopped()) {
         if (damage_) {
@@ -41,42 +63,43 @@
     return false;
 }
 
+// Reports a failed read at the place the walk came to. A record that the failure cut short has a
+// report of its own, at the record's offset.
 void RecordWalk::finish() {
     walk_before(kNoLimit);
     if (!window_.error().empty())
         sink_.unreadable(offset_text(at_), "cannot read: " + window_.error());
 }
 
-// Why the bytes at `at` are not a whole record; empty when they are one.
+// Why the bytes at `at` are not a whole record, be it damage, the input's end or a failed read;
+// empty when they are one.
 std::string RecordWalk::framing_fault(std::uint64_t at) {
     const auto head = window_.at(at, 8);
-    if (head.size() < 8) return "the input ends inside a record's header (truncated)";
+    if (head.size() < 8) return cut_header_fault(window_.error());
     const std::uint32_t length = get_le<std::uint32_t>(head, record_field::kLength);
     if (get_le<std::uint32_t>(head, record_field::kSignature) != kRecordSignature)
         return "no record signature";
     if (length < kRecordFixedPart)
         return "record length " + std::to_string(length) + " is too small";
-    const auto truncated = [&](std::uint64_t rest) {
-        return "record of " + std::to_string(length) + " bytes, but the input ends after " +
-               std::to_string(rest) + " (truncated)";
-    };
     // Eight bytes were read at `at`, so the subtraction cannot wrap: with size 1000, offset 900
-    // and length 200, 200 > 100 reports an end after 100 bytes.
-    if (size_ && length > *size_ - at) return truncated(*size_ - at);
+    // and length 200, 200 > 100 reports an end after 100 bytes. The size alone proves that end, so
+    // no read error is passed on.
+    if (size_ && length > *size_ - at) return cut_record_fault(length, *size_ - at, {});
     // Tested before the window is asked for the whole record, so a corrupt length cannot demand a
     // huge read.
     if (length > kLargestRecord)
         return "record length " + std::to_string(length) + " is larger than any record";
     const auto record = window_.at(at, length);
-    if (record.size() < length) return truncated(record.size());
+    if (record.size() < length) return cut_record_fault(length, record.size(), window_.error());
     if (get_le<std::uint32_t>(record, length - 4) != length)
         return "the record's closing length does not match its length";
     return {};
 }
 
 // Searches on for the next offset where a whole record starts, or the
-// input's end, and says what was passed; false when the search came to
-// `limit` first.
+// end of what can be read, and says what was passed; false when the
+// search came to `limit` first. A failed read does not end the search at
+// once: whole records may lie between the damage and where it failed.
 bool RecordWalk::pass_damage(std::uint64_t limit) {
     Damage& damage = *damage_;
     for (;; ++damage.candidate) {
